The filter dialog tests check restored and stored selections only in fragments. When a stored selection is offered again, some rows are checked by field but not by value, others by value but not by field. After OK on the ten packed rows, only the count and two keys of the file are read. A wrong operator, date or field could pass unnoticed. Please have these tests check rows and stored entries completely. Also cover two missing cases: a restored selection confirmed without changes, and a row added to a restored selection. No existing check may be weakened.

The dialog's main promise is that a selection confirmed with OK comes back the next time it opens. A row consists of a field, an operator and a value, and the value sits in one of three editors: text, number or date. The tests check these parts one at a time, and which parts they check differs from row to row. So the tests look thorough while leaving gaps that are hard to spot.

The second opening in TheLastSelectionIsStoredOnOkAndOfferedAgain shows this clearly. Row 1 is checked for field, operator and text. Row 2 is checked for its number 3 and its operator 7, but not for its field. Row 3 is only checked for a visible, ticked date editor. If row 3 came back with D_JSRQ instead of D_KSRQ, or with a wrong date, the test would still pass.

The packed selection has the same weakness on the storing side. After OK, the test reads iCount, FieldTJ4 and FieldValue2. Ten rows make thirty keys, and only two of them are looked at. The entry D_KSRQ, 7, garbage shows why that matters: the dialog falls back to the working date, but nothing confirms that FieldValue3 now holds that date. If OK left garbage in the file, the present checks would pass.

I want two ways of looking at a selection, one for the file and one for the dialog. For the file, ReadSelection returns every entry up to iCount as a Stored, the same struct that WriteSelection takes. One vector comparison then covers the count, the order and all three texts of each entry. It also replaces the hand-written list of nine key names in the first storing test.

For this, Stored has to own its text, because strings read from a file cannot be kept as const char*. I change its members to std::string and give it a defaulted operator==. Existing calls to WriteSelection pass literals, which convert. I also add a PrintTo, since googletest would otherwise print the raw bytes of the struct when a comparison fails, and that helps nobody.

ReadSelection uses "?" as the default for each text. The packed test already relies on this to tell a missing key from one stored empty, and that must survive: row 4 has no operator, so its expected entry is L_ZTBH, an empty text and 5. If FieldTJ4 were missing, the entry would read "?" and the comparison would fail. The count defaults to 0, so a missing section gives an empty vector, which differs from every expected selection.

The loop in ReadSelection runs up to the stored count, so it must not be used on the file whose count is 2147483647. That test cancels and never reads the selection back, so it only needs the check on the dialog side. Where I do use ReadSelection, the count is small: even if OK failed to rewrite the packed file, it would read just 14 entries.

For the dialog, ExpectRow checks the chosen field, the chosen operator and the visibility of all three editors. ExpectTextRow, ExpectNumberRow and ExpectDateRow add the content of the matching editor, and the date version also requires the tick. I considered turning a displayed row into a Stored as well, so that both sides could share one comparison. That would require the test to format numbers itself, and a formatting rule in the test could hide a mistake in the dialog. Comparing the number editor's Value with an int, as the tests do today, avoids that.

The new helpers must cover what the old lines covered. In the first test, three visibility checks become one ExpectRow call, which also pins L_ZTBH and operator 0. In the field-changing test, the ShowCheckbox check stays as its own line, because the row helper does not look at it. Likewise, the ItemIndex check of -1 for packed row 4 stays beside the row check, since an empty Value and an unselected list are separate statements.

The values expected for date rows deserve care. A row that changes its field returns to operator 0, and a date row starts at the working date, ticked, each time it is prepared. So after the box is cleared and the field moves to D_JSRQ, the row should show D_JSRQ, 0 and the working date. For packed row 3, I expect operator 7, because the existing comment says that an unreadable value leaves the field and operator intact. Whether the date operators include 7 is still an inference from that comment, though a sound one.

The first new case confirms a restored selection without touching it. It stores L_ZTBH 6 2, D_JSRQ 0 with 20 December 2011, and VC_NAME 1 beta, then opens the dialog and clicks OK twice over. The file must hold the same three entries after each round. A single round would show that storing works, while the second shows that what OK wrote can itself be restored. I format the date with znDateToStr, because the storing test already expects that form in the file.

Between the rounds the list has to be refreshed. OK applies the filter, which may leave the list without records, and the find action probably depends on the list's state. The existing test also refreshes before it opens the dialog again, so I follow it. The checks inside the handler have to be EXPECT rather than ASSERT, because leaving the handler early would leave a modal dialog with no button clicked.

The second new case starts from the single entry VC_NAME, 4, Al. One click on ToolButton1 must give two visible rows, and row 1 must be unchanged. The new row gets the number 3 and then operator item 4, whose value is 7. After OK the file must hold VC_NAME 4 Al followed by L_ZTBH 7 3. I type the number before picking the operator, so that the editor has lost the focus when its value is read. I assert no height here, because restored rows and rows added by the button grow the form by different rules, and no check pins down how the two combine.

The remaining restore tests gain in the same way. With the huge count, row 2 is at present checked only for the field L_ZTBH; with ExpectNumberRow it must also show operator 0 and the number 2. In the test with the quoted name, row 2 must likewise show 0 and 1. For packed rows 6 to 10, the loop expects n9 to n13 with operator 1, where only the texts are compared today. All of these expectations follow from the entries that each test writes, so the program itself needs no change.

@@ -21,9 +21,15 @@
 // list, and the value stays text whatever the field's type, so tests can store unreadable numbers
 // and dates.
 struct Stored {
-    const char* name;
-    const char* op;
-    const char* value;
+    std::string name;
+    std::string op;
+    std::string value;
+
+    friend bool operator==(const Stored&, const Stored&) = default;
+    // Lets a failed comparison show the three texts instead of the struct's bytes.
+    friend void PrintTo(const Stored& e, std::ostream* os) {
+        *os << e.name << " | " << e.op << " | " << e.value;
+    }
 };
 
 // The count is written independently of the entries, so a test can leave gaps in the numbering,
@@ -37,6 +43,50 @@
         ini.WriteString(kSection, "FieldTJ" + n, e.op);
         ini.WriteString(kSection, "FieldValue" + n, e.value);
     }
+}
+
+// The selection as the file holds it: every entry up to the count, in the order of the numbers. A
+// missing key reads "?", which tells it from one stored empty.
+std::vector<Stored> ReadSelection(const std::string& file) {
+    TznIniFile ini(file);
+    std::vector<Stored> out;
+    const int count = ini.ReadInteger(kSection, "iCount", 0);
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        out.push_back({ini.ReadString(kSection, "FieldName" + n, "?"),
+                       ini.ReadString(kSection, "FieldTJ" + n, "?"),
+                       ini.ReadString(kSection, "FieldValue" + n, "?")});
+    }
+    return out;
+}
+
+// Every row has an editor of each kind; the type of its field decides which one is seen.
+enum class RowKind { Text, Number, Date };
+
+// The row's field and operator by value, and its one visible editor.
+void ExpectRow(TSelectForm& dlg, int N, RowKind kind, const std::string& field, const std::string& op) {
+    EXPECT_EQ(dlg.FieldChooser(N)->Value(), field) << "row " << N;
+    EXPECT_EQ(dlg.OperatorChooser(N)->Value(), op) << "row " << N;
+    EXPECT_EQ(dlg.TextEditor(N)->Visible(), kind == RowKind::Text) << "row " << N;
+    EXPECT_EQ(dlg.NumberEditor(N)->Visible(), kind == RowKind::Number) << "row " << N;
+    EXPECT_EQ(dlg.DateEditor(N)->Visible(), kind == RowKind::Date) << "row " << N;
+}
+
+// A whole row of each kind, with what its editor holds.
+void ExpectTextRow(TSelectForm& dlg, int N, const std::string& field, const std::string& op,
+                   const std::string& text) {
+    ExpectRow(dlg, N, RowKind::Text, field, op);
+    EXPECT_EQ(dlg.TextEditor(N)->Text(), text) << "row " << N;
+}
+void ExpectNumberRow(TSelectForm& dlg, int N, const std::string& field, const std::string& op, int number) {
+    ExpectRow(dlg, N, RowKind::Number, field, op);
+    EXPECT_EQ(dlg.NumberEditor(N)->Value(), number) << "row " << N;
+}
+// The date has to be ticked as well.
+void ExpectDateRow(TSelectForm& dlg, int N, const std::string& field, const std::string& op, const auto& date) {
+    ExpectRow(dlg, N, RowKind::Date, field, op);
+    EXPECT_EQ(dlg.DateEditor(N)->GetDate(), date) << "row " << N;
+    EXPECT_TRUE(dlg.DateEditor(N)->Checked()) << "row " << N;
 }
 
 // Counts by the field chooser alone, over all the rows the form can have; hidden rows exist too
@@ -76,9 +126,7 @@
         // carries 0. Index 1 as the starting choice therefore means "equals".
         EXPECT_EQ(dlg.OperatorChooser(1)->Values().CommaText(), "99,0,1,6,7");
         EXPECT_EQ(dlg.OperatorChooser(1)->ItemIndex(), 1);
-        EXPECT_TRUE(dlg.NumberEditor(1)->Visible());
-        EXPECT_FALSE(dlg.TextEditor(1)->Visible());
-        EXPECT_FALSE(dlg.DateEditor(1)->Visible());
+        ExpectRow(dlg, 1, RowKind::Number, "L_ZTBH", "0");
         vcltest::Click(dlg.BBtnCancel);
     }));
 }
@@ -93,31 +141,23 @@
         Pick(dlg.OperatorChooser(1), 5);
         Pick(dlg.FieldChooser(1), kZtbh);
         EXPECT_EQ(dlg.OperatorChooser(1)->Values().CommaText(), "99,0,1,6,7");
-        EXPECT_EQ(dlg.OperatorChooser(1)->Value(), "0");
-        EXPECT_TRUE(dlg.NumberEditor(1)->Visible());
-        EXPECT_FALSE(dlg.TextEditor(1)->Visible());
+        ExpectRow(dlg, 1, RowKind::Number, "L_ZTBH", "0");
         TypeInto(dlg.NumberEditor(1), "12");
         Pick(dlg.FieldChooser(1), kName);
-        EXPECT_TRUE(dlg.TextEditor(1)->Visible());
-        EXPECT_FALSE(dlg.NumberEditor(1)->Visible());
-        EXPECT_EQ(dlg.TextEditor(1)->Text(), "abc");
         // The typed text came back but the operator did not: it returns to 0 on each change of
         // field, while each kind of editor keeps its own content.
-        EXPECT_EQ(dlg.OperatorChooser(1)->Value(), "0");
+        ExpectTextRow(dlg, 1, "VC_NAME", "0", "abc");
         Pick(dlg.FieldChooser(1), kZtbh);
-        EXPECT_EQ(dlg.NumberEditor(1)->Value(), 12);
+        ExpectNumberRow(dlg, 1, "L_ZTBH", "0", 12);
         // A date row starts at the working date, ticked, every time it is prepared.
         Pick(dlg.FieldChooser(1), kStart);
-        EXPECT_TRUE(dlg.DateEditor(1)->Visible());
-        EXPECT_FALSE(dlg.NumberEditor(1)->Visible());
         EXPECT_TRUE(dlg.DateEditor(1)->ShowCheckbox());
-        EXPECT_TRUE(dlg.DateEditor(1)->Checked());
-        EXPECT_EQ(dlg.DateEditor(1)->GetDate(), WorkingDate());
+        ExpectDateRow(dlg, 1, "D_KSRQ", "0", WorkingDate());
         // Unticks the box first, so that the tick found after moving to the other date field can
         // only come from the row being prepared again.
         ClearDateBox(dlg.DateEditor(1));
         Pick(dlg.FieldChooser(1), kEnd);
-        EXPECT_TRUE(dlg.DateEditor(1)->Checked());
+        ExpectDateRow(dlg, 1, "D_JSRQ", "0", WorkingDate());
         vcltest::Click(dlg.BBtnCancel);
     }));
 }
@@ -160,21 +200,13 @@
         EXPECT_EQ(dlg.Height(), 210);
         vcltest::Click(dlg.BBtnOK);
     }));
-    {
-        TznIniFile ini(iniFile);
-        EXPECT_EQ(ini.ReadInteger(kSection, "iCount", 0), 3);
-        // The operators are stored by value: item 5 of the text list gives 4 and item 4 of the
-        // number list gives 7. Row 3 stores the working date although its box was cleared, so the
-        // cleared state is not in the file and the date comes back ticked.
-        const std::vector<std::pair<std::string, std::string>> expected{
-            {"FieldName1", "VC_NAME"}, {"FieldTJ1", "4"}, {"FieldValue1", "甲Al"},
-            {"FieldName2", "L_ZTBH"},  {"FieldTJ2", "7"}, {"FieldValue2", "3"},
-            {"FieldName3", "D_KSRQ"},  {"FieldTJ3", "0"}, {"FieldValue3", znDateToStr(WorkingDate())},
-        };
-        for (const auto& [key, value] : expected)
-            EXPECT_EQ(ini.ReadString(kSection, key, "?"), value) << key;
-        EXPECT_EQ(ini.ReadString("Other", "Kept", ""), "yes");
-    }
+    // The operators are stored by value: item 5 of the text list gives 4 and item 4 of the number
+    // list gives 7. Row 3 stores the working date although its box was cleared, so the cleared
+    // state is not in the file and the date comes back ticked.
+    const std::vector<Stored> expected{
+        {"VC_NAME", "4", "甲Al"}, {"L_ZTBH", "7", "3"}, {"D_KSRQ", "0", znDateToStr(WorkingDate())}};
+    EXPECT_EQ(ReadSelection(iniFile), expected);
+    EXPECT_EQ(TznIniFile(iniFile).ReadString("Other", "Kept", ""), "yes");
     // In the host's code page: "甲" is the two bytes BC D7 there.
     EXPECT_NE(FileText().find("FieldValue1=\xBC\xD7" "Al"), std::string::npos);
     // The cleared date box kept only empty dates: none.
@@ -189,19 +221,52 @@
         // Restoring adds 30 for every entry, the first included, so three rows give 240 here,
         // whereas the three rows built with the button gave 210.
         EXPECT_EQ(dlg.Height(), 150 + 30 * 3);
-        EXPECT_EQ(dlg.FieldChooser(1)->Value(), "VC_NAME");
-        EXPECT_EQ(dlg.OperatorChooser(1)->Value(), "4");
-        EXPECT_EQ(dlg.TextEditor(1)->Text(), "甲Al");
-        EXPECT_EQ(dlg.NumberEditor(2)->Value(), 3);
-        EXPECT_EQ(dlg.OperatorChooser(2)->Value(), "7");
-        EXPECT_TRUE(dlg.DateEditor(3)->Visible());
-        EXPECT_TRUE(dlg.DateEditor(3)->Checked()); // ticked again
+        ExpectTextRow(dlg, 1, "VC_NAME", "4", "甲Al");
+        ExpectNumberRow(dlg, 2, "L_ZTBH", "7", 3);
+        ExpectDateRow(dlg, 3, "D_KSRQ", "0", WorkingDate()); // ticked again
         EXPECT_TRUE(dlg.ToolButton1->Enabled());
         vcltest::Click(dlg.BBtnCancel);
     }));
     // Cancel stores nothing.
     EXPECT_EQ(FileText(), stored);
     EXPECT_EQ(Names().size(), 6u);
+}
+
+TEST_F(FindTest, ARestoredSelectionConfirmedUntouchedIsStoredAsItWas) {
+    const std::string day = znDateToStr(EncodeDate(2011, 12, 20));
+    WriteSelection(iniFile, 3, {{1, {"L_ZTBH", "6", "2"}}, {2, {"D_JSRQ", "0", day}}, {3, {"VC_NAME", "1", "beta"}}});
+    const std::vector<Stored> expected{{"L_ZTBH", "6", "2"}, {"D_JSRQ", "0", day}, {"VC_NAME", "1", "beta"}};
+    // The second round restores what OK itself wrote in the first.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(Find([](TSelectForm& dlg) {
+            EXPECT_EQ(dlg.RowCount, 3);
+            ExpectNumberRow(dlg, 1, "L_ZTBH", "6", 2);
+            ExpectDateRow(dlg, 2, "D_JSRQ", "0", EncodeDate(2011, 12, 20));
+            ExpectTextRow(dlg, 3, "VC_NAME", "1", "beta");
+            vcltest::Click(dlg.BBtnOK);
+        })) << "round " << round;
+        EXPECT_EQ(ReadSelection(iniFile), expected) << "round " << round;
+        // Brings back the rows that the filter removed, so that both rounds start from a full list.
+        frame->RefreshData();
+    }
+}
+
+TEST_F(FindTest, ARowAddedToARestoredSelectionIsStoredAfterIt) {
+    WriteSelection(iniFile, 1, {{1, {"VC_NAME", "4", "Al"}}});
+    ASSERT_TRUE(Find([](TSelectForm& dlg) {
+        EXPECT_EQ(dlg.RowCount, 1);
+        vcltest::Click(dlg.ToolButton1);
+        EXPECT_EQ(dlg.RowCount, 2);
+        EXPECT_EQ(VisibleRows(dlg), 2);
+        // The operator comes second, so that the number editor has lost the focus when it is read.
+        TypeInto(dlg.NumberEditor(2), "3");
+        Pick(dlg.OperatorChooser(2), 4); // 小于
+        ExpectTextRow(dlg, 1, "VC_NAME", "4", "Al");
+        ExpectNumberRow(dlg, 2, "L_ZTBH", "7", 3);
+        vcltest::Click(dlg.BBtnOK);
+    }));
+    const std::vector<Stored> expected{{"VC_NAME", "4", "Al"}, {"L_ZTBH", "7", "3"}};
+    EXPECT_EQ(ReadSelection(iniFile), expected);
 }
 
 TEST_F(FindTest, RestoringPacksTheUsableEntriesIntoTenRows) {
@@ -228,37 +293,34 @@
         EXPECT_EQ(VisibleRows(dlg), 10);
         EXPECT_EQ(dlg.Height(), 150 + 30 * 10);
         EXPECT_FALSE(dlg.ToolButton1->Enabled());
-        EXPECT_EQ(dlg.TextEditor(1)->Text(), "Al");
-        EXPECT_EQ(dlg.FieldChooser(2)->Value(), "L_ZTBH");
-        EXPECT_EQ(dlg.OperatorChooser(2)->Value(), "6");
+        ExpectTextRow(dlg, 1, "VC_NAME", "4", "Al");
         // An unreadable value does not cost the entry its row: the field and operator are kept,
         // the number falls back to 0 and the date below to the working date.
-        EXPECT_EQ(dlg.NumberEditor(2)->Value(), 0);
-        EXPECT_EQ(dlg.FieldChooser(3)->Value(), "D_KSRQ");
-        EXPECT_EQ(dlg.DateEditor(3)->GetDate(), WorkingDate());
-        EXPECT_TRUE(dlg.DateEditor(3)->Checked());
+        ExpectNumberRow(dlg, 2, "L_ZTBH", "6", 0);
+        ExpectDateRow(dlg, 3, "D_KSRQ", "7", WorkingDate());
         // The stored 2 is not among the number operators 99, 0, 1, 6 and 7, so nothing is chosen,
         // yet the number 5 is still restored.
         EXPECT_EQ(dlg.OperatorChooser(4)->ItemIndex(), -1);
-        EXPECT_EQ(dlg.OperatorChooser(4)->Value(), "");
-        EXPECT_EQ(dlg.NumberEditor(4)->Value(), 5);
-        EXPECT_EQ(dlg.DateEditor(5)->GetDate(), EncodeDate(2011, 12, 20));
-        std::vector<std::string> texts;
+        ExpectNumberRow(dlg, 4, "L_ZTBH", "", 5);
+        ExpectDateRow(dlg, 5, "D_JSRQ", "0", EncodeDate(2011, 12, 20));
+        // Entries 9 to 13, three numbers ahead of their rows.
         for (int N = 6; N <= 10; ++N)
-            texts.push_back(dlg.TextEditor(N)->Text());
-        EXPECT_EQ(texts, (std::vector<std::string>{"n9", "n10", "n11", "n12", "n13"}));
+            ExpectTextRow(dlg, N, "VC_NAME", "1", "n" + std::to_string(N + 3));
         vcltest::Click(dlg.BBtnOK);
     }));
     // Row 4 without an operator restricts nothing; the others leave no record.
     EXPECT_TRUE(ado->IsEmpty());
-    TznIniFile ini(iniFile);
     // OK writes the packed rows, not the entries that were read, so the count drops from 14 to 10
-    // and the numbers now follow the rows.
-    EXPECT_EQ(ini.ReadInteger(kSection, "iCount", 0), 10);
-    // The default "?" tells a missing key from one stored empty; the operator of row 4 is present
-    // and empty.
-    EXPECT_EQ(ini.ReadString(kSection, "FieldTJ4", "?"), "");
-    EXPECT_EQ(ini.ReadString(kSection, "FieldValue2", "?"), "0");
+    // and the numbers now follow the rows. The unreadable number and date are replaced by what
+    // their rows showed, and the operator of row 4 is present and empty.
+    std::vector<Stored> expected{{"VC_NAME", "4", "Al"},
+                                 {"L_ZTBH", "6", "0"},
+                                 {"D_KSRQ", "7", znDateToStr(WorkingDate())},
+                                 {"L_ZTBH", "", "5"},
+                                 {"D_JSRQ", "0", znDateToStr(EncodeDate(2011, 12, 20))}};
+    for (int i = 9; i <= 13; ++i)
+        expected.push_back({"VC_NAME", "1", "n" + std::to_string(i)});
+    EXPECT_EQ(ReadSelection(iniFile), expected);
 }
 
 TEST_F(FindTest, AFieldNameThatTheCommaFormQuotesIsRestored) {
@@ -290,9 +352,8 @@
         // text.
         EXPECT_EQ(dlg.FieldChooser(1)->Values().CommaText(), "L_ZTBH,\"VC NAME\"");
         EXPECT_EQ(dlg.RowCount, 2);
-        EXPECT_EQ(dlg.FieldChooser(1)->Value(), "VC NAME");
-        EXPECT_EQ(dlg.TextEditor(1)->Text(), "x");
-        EXPECT_EQ(dlg.FieldChooser(2)->Value(), "L_ZTBH");
+        ExpectTextRow(dlg, 1, "VC NAME", "4", "x");
+        ExpectNumberRow(dlg, 2, "L_ZTBH", "0", 1);
         vcltest::Click(dlg.BBtnCancel);
     }));
 }
@@ -321,8 +382,8 @@
     WriteSelection(iniFile, 2147483647, {{3, {"VC_NAME", "0", "Alps"}}, {2000000000, {"L_ZTBH", "0", "2"}}});
     ASSERT_TRUE(Find([](TSelectForm& dlg) {
         EXPECT_EQ(dlg.RowCount, 2);
-        EXPECT_EQ(dlg.TextEditor(1)->Text(), "Alps");
-        EXPECT_EQ(dlg.FieldChooser(2)->Value(), "L_ZTBH");
+        ExpectTextRow(dlg, 1, "VC_NAME", "0", "Alps");
+        ExpectNumberRow(dlg, 2, "L_ZTBH", "0", 2);
         vcltest::Click(dlg.BBtnCancel);
     }));
 }
